When an expected row is missing from the game-parameter menu, these tests fail badly. Selecting an unknown label does nothing, so the following keys go to another item. Reading a missing item's value goes through a null pointer and can end the test program. A lookup by label that fails should say which label was wanted and which labels the menu has, and a test should stop before it types keys into the wrong item or screen. A missing game type should likewise be a reported failure. The existing checks must all stay.

The helper select walks the menu rows and calls setSelectedIndex on a row whose label matches. When no row matches, the loop ends and the function returns as if it had worked. Its own comment admits the consequence: the selection stays where it was, and the keys typed next go to another item. The failure then surfaces some lines later, as a wrong value or a wrong game type, with nothing that points at the label.

The lookup for reading has a different gap. The item helper ends in return nullptr, and the tests dereference the result at once, as in item("Level Name:")->getValue(), item("Filename:")->setValue("") and item("Score to Win:")->getIntValue(). With a missing row this is a call through a null pointer, most likely a crash. A crash is worse than a failed check, because the remaining tests of the same process do not run and no message names the row.

The game type has the same shape of problem in some places. After the switch to Soccer there is an ASSERT_NE on gameType(), but after the switch back to Vanmatch, after Esc, and at the end of the live-object test the pointer is used without one. gameType() can be null, which is why the Soccer check exists, so I want the same guard in the other places where a switch or Esc has just happened.

Take a menu where the row "Level Name:" is relabelled "Name:". Today select("Level Name:") changes nothing, type("X") sends its key to whichever item is selected, and the first item("Level Name:")->getValue() dereferences null. With the new code the test stops at its first line with the message: no item "Level Name:"; the menu has: followed by every label in quotes, "Name:" among them. The reader sees the rename immediately. With the label present, select sets the row and returns, and "FixtureX" is compared as before.

A second example is a missing "Score to Win:" row after typing h. At present the last line of that test calls getIntValue on null. Under the new code item gives null, ASSERT_NE fails with the same kind of message, and getIntValue is never reached. When the row exists, the comparison with getWinningScore() is the same one as now.

I put the wording in one helper, noSuchItem, because select, the value lookup and the direct pointer checks all need the same two facts: the label wanted and the labels present. The list matters more than the label alone, since the rows depend on the game type. A message without it would leave open whether the label was renamed or the switch of game type did not happen.

For select, a fatal failure is right, because everything after it depends on the selection. FAIL() returns only from the function that contains it, though, so on its own it would record the failure and still let the test type its keys. I therefore call select through ASSERT_NO_FATAL_FAILURE in the tests. This also reports the line of the call, which is useful when select("Game Type:") is used more than once in one test. Checking HasFatalFailure() after each call would work too, but it takes an extra line each time and is easy to forget.

Reading a value is different. A test can go on after a missing value, so valueOf records a non-fatal failure with ADD_FAILURE and returns a placeholder text that no expectation uses. The EXPECT_EQ around it then fails as well, which is a little redundant but harmless. I considered letting item itself report the failure, but the "Point Earn Rate:" check uses its null result as the answer, so item keeps its contract and that check only gains the message.

Reopening the screen needs the same care. After Esc the tests call activate and carry on, while SetUp also asserts that the parameter screen has become the current one. If that went wrong later on, typed keys would go to a different screen. I move the pair into openParams and use it in SetUp and at each reopening. In SetUp it is the last statement, so a failure there needs no further check.

In the live-object test, openLevel contains an ASSERT_EQ of its own on the current screen, and that one also returns only from openLevel. The test currently continues into the parameter screen even if the level did not open, and would then switch game types on the wrong level. I add the HasFatalFailure() return there instead of the macro, because the call spans several lines of level text and wrapping it would make it harder to read.

One small difference in select deserves a thought: it now returns at the first matching row, where the loop used to continue and leave the last match selected. This only matters if two rows share a label, which is probably never the case here. Choosing the first match is also the more natural meaning of a lookup, and the early return is what lets the end of the function mean that nothing was found.

No expected value changes, and every existing check stays in place. The new assertions state only what the following lines already rely on: that the row exists, that the game type exists and that the screen is current. They hold whenever the present tests pass for the right reason. I see no need for a test of the helpers themselves, since a deliberately missing label would have to be wrapped as an expected failure and would say nothing about the parameter screen.

@@ -28,8 +28,7 @@
         // Taken before the screen opens, as the value that leaving without a change has to
         // preserve.
         savedIndex = model().getSavedUndoIndex();
-        manager().activate<GameParamUserInterface>();
-        ASSERT_EQ(manager().getCurrentScreen(), params());
+        openParams();
     }
 
     GameParamUserInterface *params() { return manager().getScreen<GameParamUserInterface>(); }
@@ -45,12 +44,42 @@
         return nullptr;
     }
 
+    // Makes the parameter screen current. Tests run it, like select, in ASSERT_NO_FATAL_FAILURE,
+    // since the keys typed next would otherwise go to whatever screen is current.
+    void openParams()
+    {
+        manager().activate<GameParamUserInterface>();
+        ASSERT_EQ(manager().getCurrentScreen(), params());
+    }
+
+    // What a failed lookup reports: the label asked for and the labels the menu has.
+    std::string noSuchItem(const std::string &label)
+    {
+        std::string text = "no item \"" + label + "\"; the menu has:";
+        for (S32 i = 0; i < params()->getMenuItemCount(); i++)
+            text += " \"" + params()->getMenuItem(i)->getLabel() + "\"";
+        return text;
+    }
+
+    // The value of the item with the label. A missing item is a failure, but the test goes on.
+    std::string valueOf(const std::string &label)
+    {
+        if (MenuItem *found = item(label)) return found->getValue();
+        ADD_FAILURE() << noSuchItem(label);
+        return "(no such item)";
+    }
+
     // Selecting by label is needed because the rows change with the game type. An unknown label
-    // leaves the selection alone, and the keys typed next would then go to another item.
+    // is a fatal failure, since the keys typed next would go to the item selected before.
     void select(const std::string &label)
     {
         for (S32 i = 0; i < params()->getMenuItemCount(); i++)
-            if (params()->getMenuItem(i)->getLabel() == label) params()->setSelectedIndex(i);
+            if (params()->getMenuItem(i)->getLabel() == label)
+            {
+                params()->setSelectedIndex(i);
+                return;
+            }
+        FAIL() << noSuchItem(label);
     }
 
     S32 savedIndex = 0;
@@ -86,45 +115,52 @@
 {
     // Typed text is appended, so "Fixture" becomes "FixtureX". On the game-type row a letter picks
     // a type instead: s for Soccer, v for Vanmatch.
-    select("Level Name:");
+    ASSERT_NO_FATAL_FAILURE(select("Level Name:"));
     type("X");
-    select("Game Type:");
+    ASSERT_NO_FATAL_FAILURE(select("Game Type:"));
     type("s");
     ASSERT_NE(gameType(), nullptr);
     EXPECT_EQ(gameType()->getGameTypeName(), "Soccer");
-    EXPECT_EQ(item("Level Name:")->getValue(), "FixtureX");
-    select("Game Type:");
+    EXPECT_EQ(valueOf("Level Name:"), "FixtureX");
+    ASSERT_NO_FATAL_FAILURE(select("Game Type:"));
     type("v");
+    ASSERT_NE(gameType(), nullptr);
     EXPECT_EQ(gameType()->getGameTypeName(), "Vanmatch");
-    EXPECT_EQ(item("Level Name:")->getValue(), "FixtureX");
-
-    tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(valueOf("Level Name:"), "FixtureX");
+
+    tapKey(SDLK_ESCAPE);
+    ASSERT_NE(gameType(), nullptr);
     EXPECT_STREQ(gameType()->getLevelName().getString(), "FixtureX");
     EXPECT_TRUE(model().getNeedsSave());
     // The type is Vanmatch again, so the typed name is the difference left. An index of -1 matches
     // no undo position, unlike the unchanged case, which keeps the old index.
     EXPECT_EQ(model().getSavedUndoIndex(), -1);
     // The new game type's own keys come with it.
-    manager().activate<GameParamUserInterface>();
-    select("Game Type:");
+    ASSERT_NO_FATAL_FAILURE(openParams());
+    ASSERT_NO_FATAL_FAILURE(select("Game Type:"));
     type("h"); // Hold the Flag
-    EXPECT_NE(item("Point Earn Rate:"), nullptr);
-    EXPECT_EQ(item("Score to Win:")->getIntValue(), gameType()->getWinningScore());
+    EXPECT_NE(item("Point Earn Rate:"), nullptr) << noSuchItem("Point Earn Rate:");
+    MenuItem *winningScore = item("Score to Win:");
+    ASSERT_NE(winningScore, nullptr) << noSuchItem("Score to Win:");
+    ASSERT_NE(gameType(), nullptr);
+    EXPECT_EQ(winningScore->getIntValue(), gameType()->getWinningScore());
 }
 
 TEST_F(GameParamScreen, TheFileNameGetsItsExtensionAndAnEmptyOneClearsIt)
 {
-    select("Filename:");
+    ASSERT_NO_FATAL_FAILURE(select("Filename:"));
     type("2");
     tapKey(SDLK_ESCAPE);
     EXPECT_EQ(editor()->getLevelFileName(), "fixture2.level");
     EXPECT_FALSE(model().getNeedsSave()); // the header did not change
 
-    manager().activate<GameParamUserInterface>();
-    EXPECT_EQ(item("Filename:")->getValue(), "fixture2");
+    ASSERT_NO_FATAL_FAILURE(openParams());
+    MenuItem *fileName = item("Filename:");
+    ASSERT_NE(fileName, nullptr) << noSuchItem("Filename:");
+    EXPECT_EQ(fileName->getValue(), "fixture2");
     // Set directly, without keys. The name "fixture2" was shown without its extension, and leaving
     // with an empty text gives the unnamed file, not a bare ".level".
-    item("Filename:")->setValue("");
+    fileName->setValue("");
     tapKey(SDLK_ESCAPE);
     EXPECT_EQ(editor()->getLevelFileName(), EditorModel::UnnamedFile);
 }
@@ -140,7 +176,8 @@
     openLevel("live", "CTFGameType 10 5\nGridSize 1\nTeam Blue 0 0 1\nTeam Red 1 0 0\n"
                       "FlagItem 0 100 100\nGoalZone 1 0 0 50 0 50 50\nSoccerBallItem 300 300\n"
                       "NexusZone -50 -50 -10 -50 -10 -10\nCoreItem 1 40 -300 0\nSpawn 0 0 0\n");
-    manager().activate<GameParamUserInterface>();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openParams());
     for (const std::string &name : GameParamUserInterface::getGameTypeNames())
     {
         SCOPED_TRACE(name);
@@ -154,6 +191,7 @@
     }
     tapKey(SDLK_ESCAPE);
     drawFrame();
+    ASSERT_NE(gameType(), nullptr);
     EXPECT_EQ(gameType()->getGameTypeName(), "Zone Control");
     EXPECT_TRUE(model().getNeedsSave());
     EXPECT_NE(model().getLevelText().find("ZoneControlGameType 10 5\n"), std::string::npos) << model().getLevelText();
